The evaluation tests for the backend filter tree only exercise one kind of failing read: an offline error that arrives before the read returns. The records manager also fails a list read with a general error when the database refuses it, and that failure arrives later, among the answers of the other reads. A tree that turned every failure into offline, or that mishandled a late one, would still pass. The failure test should cover offline and general errors, both immediate and late, on each of the three reads, and expect one report carrying the same error case.

The failure test relies on OneReadOffline, a records manager that forwards its list reads to the real one except for the read selected by `failing`. That read calls its completion with `DatabaseError::offline()` and returns `std::nullopt`. Both the error and the moment are fixed in the class, so the loop over `failing` varies only which of the three reads goes wrong.

This leaves two properties unchecked. The loop expects `Case::offline`, which is also what an evaluation would report if it ignored the error it received and always answered offline. And because the failure always comes before the selected read returns, the loop never shows what happens when a failure arrives as that read's later answer.

Both situations occur in the program. The declaration of `getMultipleRecords` says its failures are those of `getOneRecord`: offline completes before returning, while a read the database refuses completes once with `general`. The distinction also reaches the user, since the data request has separate responses for offline and for other database errors. A filter tree that blurred the two would choose the wrong response.

I make the error and the moment parameters of the wrapper, and rename it OneReadFailing because it is no longer tied to offline. A second wrapper class for late failures would repeat the long override signature and the counting for a difference of a few lines. The real manager's offline switch does not help either: it affects all reads rather than one, and it cannot produce a general error.

For the late case I do not want a timer or a queue of my own, because the test would then depend on how that interacts with `settle`. Instead, the selected read still goes to the real manager, with its completion replaced by one that discards the answer and hands over the chosen error. The failure therefore arrives exactly when that read's answer would have arrived, and the same `settle` that delivers the successful reads delivers it. The handle returned is then whatever the real manager returns.

The replacement closure has to own the original completion, since it runs after the override has returned. I move the completion into the closure and copy the error alongside it, so nothing in it refers back to the wrapper. That matters because the loop installs a new wrapper on every pass. Assigning the closure back to `completion` is safe, as the closure is fully built before the assignment, and the existing forwarding call can then serve both the untouched reads and the late failure.

Take `failing` equal to 2 with a general error at the late moment. Today the closest available input is `OneReadOffline(manager, 2)`: the second read completes with offline before it returns, and the test expects one report with `Case::offline`. With the new parameters, the second read runs against the store, its answer is replaced by `DatabaseError::general()`, and the test expects one report with `Case::general`. An evaluation that hard-coded offline satisfies the first expectation and fails the second.

Now take `failing` equal to 1 with offline before returning. The wrapper calls the completion at once and returns no handle, just as it does today, and the expectation is still one report with `Case::offline`. So the three existing cases remain in the table, and nine more join them: late offline, immediate general and late general, each on the first, second and third read.

I limit the errors to offline and general, because those are the two that the list read's own description ties to being disconnected and to being refused. `uploadImageFailed` belongs to writes, and `notFound` is described for a record that is missing or cannot be decoded, so neither adds a realistic list failure here. I also leave out two different errors within one evaluation: which of them should win is a separate decision, and I would have to check the evaluation code before pinning it down.

The test should pin down the number of reports and the error case for each combination, with the failure's name and the read number in the trace, so that a broken combination identifies itself. I do not assert how many queries ran, because whether the evaluation goes on starting reads after an early failure is not part of this behaviour. The evaluation probably forwards the store's error untouched, since the shared `Result` type is documented as carrying the store's failure upwards, but running the new rows is what confirms it. The summary at the top of the file should also say that failures are passed on unchanged, because the test now checks that as well as the single report.

@@ -1,7 +1,7 @@
 // The filter tree of a backend data request: the editable tree (building,
 // JSON, deleting, completeness, resolution) and the evaluated tree against
 // the embedded database (the queries it runs, union and intersection by
-// record id, where the limit goes, failures reported once).
+// record id, where the limit goes, failures passed on unchanged and once).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -573,21 +573,31 @@
 namespace {
 
 /// The records manager of the application, except that one of its list
-/// reads (by count) fails as offline, as the store does: before it returns.
-class OneReadOffline : public BackendRecordsManager {
+/// reads (by count) fails with a chosen error, at a chosen moment.
+class OneReadFailing : public BackendRecordsManager {
  public:
+  /// When the failure reaches the caller. The store fails before it returns
+  /// when it is offline, and later when the database refuses the read.
+  enum class When { beforeReturning, inPlaceOfTheAnswer };
+
   // `failing` counts from 1. It selects which call of getMultipleRecords, on this object, fails.
-  OneReadOffline(Ref<BackendRecordsManager> store, int failing) : store_(std::move(store)), failing_(failing) {}
+  OneReadFailing(Ref<BackendRecordsManager> store, int failing, DatabaseError error, When when)
+      : store_(std::move(store)), failing_(failing), error_(std::move(error)), when_(when) {}
   std::optional<uint64_t> getMultipleRecords(
       const std::string& backendModelUniqueId,
       const std::optional<MultipleNestedRecordsFetchInfo>& nestedRecordsFetchInfo,
       const std::shared_ptr<const SearchInfo>& searchInfo, const std::optional<SortBy>& sortBy,
       std::optional<NSUInteger> limitResults, Observation observation, MultipleRecordsCompletion completion) override {
-    // The failing call completes with an offline error before it returns, and returns no handle.
-    // Every other call goes to the real manager unchanged.
+    // Every call but the failing one goes to the real manager unchanged.
     if (++reads_ == failing_) {
-      completion(DatabaseError::offline());
-      return std::nullopt;
+      if (when_ == When::beforeReturning) {
+        // Completes inside the call and returns no handle.
+        completion(error_);
+        return std::nullopt;
+      }
+      // The read still runs, and its answer is replaced by the error. The failure so arrives in the
+      // answer's own turn among the other reads.
+      completion = [answer = std::move(completion), error = error_](const auto&) { answer(error); };
     }
     return store_->getMultipleRecords(backendModelUniqueId, nestedRecordsFetchInfo, searchInfo, sortBy, limitResults,
                                       observation, std::move(completion));
@@ -596,6 +606,8 @@
  private:
   Ref<BackendRecordsManager> store_;
   int failing_;
+  DatabaseError error_;
+  When when_;
   int reads_ = 0;
 };
 
@@ -608,15 +620,33 @@
     return AndLocal({orLocal({andServer({condition(score, Mode::Int::greaterThan, integer(1))}), andServer({})}),
                      orLocal({andServer({condition(name, Mode::String::equal, text("beta"))})})});
   };
-  // Failing the first, second and third read in turn shows that one failure gives one report,
-  // whichever read it hits.
-  for (int failing = 1; failing <= 3; ++failing) {
-    SCOPED_TRACE(failing);
-    // A new wrapper for each pass restarts its read count at zero.
-    VXApplicationBackendHelpers::setBackendRecordsManager(*app, std::make_shared<OneReadOffline>(manager, failing));
-    auto outcome = evaluate(threeReads());
-    EXPECT_EQ(outcome.reports, 1);
-    EXPECT_EQ(outcome.error, Case::offline);
+  using Error = BackendRecordsManager::DatabaseError;
+  using When = OneReadFailing::When;
+  struct Failure {
+    const char* name;
+    Error error;
+    When when;
+  };
+  // Two different errors show that the report carries the read's own error, not a fixed one.
+  const Failure failures[] = {
+      {"offline, before the read returns", Error::offline(), When::beforeReturning},
+      {"offline, in place of the answer", Error::offline(), When::inPlaceOfTheAnswer},
+      {"general, before the read returns", Error::general(), When::beforeReturning},
+      {"general, in place of the answer", Error::general(), When::inPlaceOfTheAnswer},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    // Failing the first, second and third read in turn shows that one failure gives one report,
+    // whichever read it hits.
+    for (int failing = 1; failing <= 3; ++failing) {
+      SCOPED_TRACE(failing);
+      // A new wrapper for each pass restarts its read count at zero.
+      VXApplicationBackendHelpers::setBackendRecordsManager(
+          *app, std::make_shared<OneReadFailing>(manager, failing, failure.error, failure.when));
+      auto outcome = evaluate(threeReads());
+      EXPECT_EQ(outcome.reports, 1);
+      EXPECT_EQ(outcome.error, failure.error.value());
+    }
   }
 
   // Offline for good: every read fails before it returns, still one report,
